The Font tests say little about what text drawing takes from a font. Texture coordinates and glyph sizes are checked only for characters without a glyph. WalkGlyphs, Revision and the mask image are not exercised, and no failed creation is preceded by a successful one. A wrong texture rectangle or leftover glyphs could therefore go unnoticed. Please cover the drawn glyphs with their pens, sizes and texture rectangles, including in the packing cases. Also cover a font that is made again or fails after having worked, the revision, and alpha taken from a mask.

Text drawing needs three things from a Font for each character: where the pen stands, how large the glyph is, and which rectangle of the texture holds it. The packing check compares pixels through the glyph records, so it proves that the records are right. It never asks GetTexCoords, which is what drawing code uses. If that function swapped width and height, or divided by the wrong texture dimension, the packing check would still pass.

The packing cases also have a structural reason for missing this. They build the font with std::string(c.inks.size(), 'x'), so each of the fifty blocks in the first case belongs to the same character. The index keeps the first occurrence of a byte in the charset, so only glyph 0 can be reached by character, and the other glyphs are reachable only through GetGlyphs. Before I can check lookups there, each block needs a character of its own.

I therefore give the blocks consecutive characters starting at '!'. The largest case has fifty blocks, so the codes run from 33 to 82, which is 'R'. That stays inside printable ASCII and stops before the backslash at 92. The number of characters still equals the number of blocks, and info is still null, so the expected texture sizes do not depend on this choice.

In ExpectPackedAsSource I then take the character at each index from GetCharset, require that GetGlyph returns exactly that record, and compare GetTexCoords with the record divided by the texture size. For a 9 by 12 glyph in the 128 by 128 texture, the expected width is 9 / 128 = 0.0703125 and the expected height is 12 / 128 = 0.09375. Under the present lines nothing looks at either value. I also assert that the charset is as long as the glyph list, so that the index into it is always valid.

I compare these rectangles with plain equality, not with a tolerance. The texture sides are powers of two and the glyph records hold small whole numbers, so the divisions are exact in float. An inset of half a texel would show up as a failure. That is right, because Font promises the glyph's rectangle and mentions no inset.

WalkGlyphs needs a test of its own, because it combines the pen rules with the rule that characters without a glyph are not visited. The risky case is a character that draws nothing but still moves the pen. A blank moves it by the space advance plus the spacing, and an unknown character moves it by the spacing alone. A text that contains only known letters would not show the difference.

The text I use is "AB ?B" at scale 2 with the pen starting at 10. 'A' is 3 wide, 'B' is 5 wide, spacingX is 1.5 and the pair AB kerns by -1. 'A' stands at 10, and the first 'B' at 10 + 9 - 2 = 17. The blank starts at 30 and its advance is 2.5, so '?' starts at 38. The second 'B' stands at 41, and the pen ends at 54. If the walk dropped the spacing of the unknown character, the last 'B' would land on 38, and the test would say so.

The same test pins the sizes. Glyphs share the highest ink row, which is row 1 here, and a height counts the rows from there plus one clear row. 'A' has ink down to row 8 and is 9 high, while 'B' has ink down to row 5 and is 6 high, although its own ink has only three rows. Expecting 6 rather than 4 confirms that the offset below the shared top survives as far as drawing code.

To keep the tests readable I collect the visits in a small helper, which returns the visited glyphs together with the final pen. A second helper turns a glyph record into its share of the texture, and the packing check uses it too. Writing the lambda and the four divisions in each test would work, but the expected values would then be buried in repeated code.

The next gap is a font that is made more than once. Font promises to be empty after a failed creation, and that promise only means something if the font held glyphs before. I first make a font with 'A' and 'B', then make it again from an image with one block for 'C', and finally from a blank image. After the second creation 'A' must be unknown and 'C' must be 4 wide. After the failure the raster, the texture, the glyph list and the lookup of 'C' must all be gone, and a walk over "C" must visit nothing.

The loop over cut.png and bad.png has the same weakness. It checks that GetRaster is null after the failing Create, but nothing in the loop gives the font a raster before that call. A Create that returned early and left the former picture in place would pass. Loading good.png at the start of each round makes the null check meaningful, and I add a check that the glyph list is empty. The load comes before log.Clear, so whatever it logs cannot satisfy the check on the error text.

Revision matters to anyone who keeps measurements of text, because a stale number means stale layouts. The test takes the value before and after a creation, an ApplyInfo and the destruction of the font, and expects it to rise each time. I compare with greater-than and not with plus one, because Font promises only that the number goes up, and one creation may well count several changes. In between, measuring a text must leave the number alone, since a revision that rose on every read would make any kept measurement useless.

For the mask I need a picture whose alpha differs clearly from the image's own. good.png has two blocks, each two columns wide. The mask is the same 12 by 6 size and has one white block over columns 3 to 8 and rows 1 to 4. With the mask there must be one glyph, 6 wide, and a line height of 5. If the mask were ignored there would be two glyphs, and if its alpha were merely intersected with the image's, the glyph would be 2 wide. Loading the same image without the mask afterwards must give two glyphs again, which shows that the mask does not stick to the font.

I keep the expectations to what Font states. The spacing and the space advance after a failed creation are not clearly promised, so I do not assert them. The opening comment of the file lists what is covered, so it has to mention drawing, making a font again and the mask as well. The checks that exist today all stay, and the packing cases keep their sizes and names.

@@ -1,7 +1,8 @@
 /*
  * Tests Font from image to texture. Covered are glyph extraction from inked columns; advances,
- * kerning and line height; parsing of info text; packing glyphs into a power-of-two texture; and
- * loading the image and its info file from disk, including missing or damaged files. Images are
+ * kerning and line height; parsing of info text; packing glyphs into a power-of-two texture; what
+ * drawing code gets for a text; making a font again and the revision this raises; and loading the
+ * image, its mask and its info file from disk, including missing or damaged files. Images are
  * built in memory with ClearImage and Ink, whose ranges end before their last bound. The engine
  * tests run with a live engine held by ScopedEngine. The file tests recreate a fonts folder in the
  * working directory before each test.
@@ -41,6 +42,33 @@
     for (const Glyph& glyph : glyphs)
         widths.push_back(glyph.width);
     return widths;
+}
+
+// What WalkGlyphs hands to drawing code: each visited glyph, and the pen behind the text.
+struct DrawnGlyph {
+    float pen;
+    TextRect size, uv;
+};
+struct DrawnText {
+    std::vector<DrawnGlyph> glyphs;
+    float end = 0.0f;
+};
+
+DrawnText Draw(const Font& font, const std::string& text, float scale, float pen)
+{
+    DrawnText drawn;
+    drawn.end = font.WalkGlyphs(text, scale, pen, [&](float at, const TextRect& size, const TextRect& uv) {
+        drawn.glyphs.push_back({at, size, uv});
+    });
+    return drawn;
+}
+
+// A packed glyph's rectangle as shares of the texture; exact, as the sides are powers of two.
+TextRect ShareOfTexture(const Font& font, const Glyph& glyph)
+{
+    const auto width = static_cast<float>(font.GetTextureWidth());
+    const auto height = static_cast<float>(font.GetTextureHeight());
+    return {glyph.x / width, glyph.y / height, glyph.width / width, glyph.height / height};
 }
 
 TEST(FontTest, GapsOfOneOrTwoColumnsStayInsideAGlyphAndThreeSplit)
@@ -172,9 +200,16 @@
     ImagePtr packed(RwImageCreate(font.GetTextureWidth(), font.GetTextureHeight(), 32));
     ASSERT_TRUE(RwImageSetFromRaster(packed.get(), font.GetRaster()));
     ASSERT_EQ(font.GetGlyphs().size(), original.size());
+    ASSERT_EQ(font.GetCharset().size(), original.size());
     // Packed glyphs keep the order ExtractGlyphs gave them.
     for (size_t i = 0; i < original.size(); ++i) {
         const Glyph& glyph = font.GetGlyphs()[i];
+        // The character finds this record, and its texture coordinates frame the same pixels.
+        const auto c = static_cast<unsigned char>(font.GetCharset()[i]);
+        EXPECT_EQ(font.GetGlyph(c), &glyph) << i;
+        TextRect uv;
+        font.GetTexCoords(c, uv);
+        EXPECT_EQ(uv, ShareOfTexture(font, glyph)) << i;
         ASSERT_LE(glyph.x + glyph.width, static_cast<float>(font.GetTextureWidth())) << i;
         ASSERT_LE(glyph.y + glyph.height, static_cast<float>(font.GetTextureHeight())) << i;
         // A glyph's height includes a row below its ink, which can lie past the source's bottom
@@ -218,8 +253,12 @@
         for (const auto& ink : c.inks)
             Ink(*image, ink[0], ink[1], ink[2], ink[3]);
         Font font;
-        // One character per inked block, with no info, so packing alone sets the texture size.
-        ASSERT_TRUE(font.CreateFromImage(*image, std::string(c.inks.size(), 'x'), nullptr, c.name));
+        // One character of its own per inked block, so that each glyph can be looked up.
+        std::string charset;
+        for (size_t i = 0; i < c.inks.size(); ++i)
+            charset += static_cast<char>('!' + i);
+        // No info, so packing alone sets the texture size.
+        ASSERT_TRUE(font.CreateFromImage(*image, charset, nullptr, c.name));
         EXPECT_EQ(font.GetTextureWidth(), c.width) << c.name;
         EXPECT_EQ(font.GetTextureHeight(), c.height) << c.name;
         // A fresh extraction gives each glyph's place in the source.
@@ -244,6 +283,76 @@
     // Neither failed creation leaves a raster or any advances.
     EXPECT_EQ(font.GetRaster(), nullptr);
     EXPECT_EQ(font.GetAdvance('A'), 0.0f);
+}
+
+TEST_F(FontEngineTest, WalkGlyphsVisitsTheCharactersWithAGlyphAndMovesThePenForAll)
+{
+    ImagePtr image = ClearImage(30, 12);
+    Ink(*image, 0, 3, 1, 9);    // 'A': 3 wide, rows 1..8
+    Ink(*image, 10, 15, 3, 6);  // 'B': 5 wide, rows 1..5 from the shared top
+    Font font;
+    const Settings info = Info("spacingX 1.5\nkerning AB -1\n");
+    ASSERT_TRUE(font.CreateFromImage(*image, "AB", &info, "drawn"));
+    const DrawnText drawn = Draw(font, "AB ?B", 2.0f, 10.0f);
+    ASSERT_EQ(drawn.glyphs.size(), 3u);
+    EXPECT_EQ(drawn.glyphs[0].pen, 10.0f);
+    // 10 + (3 + 1.5) x 2, less the pair's kerning of 1 x 2.
+    EXPECT_EQ(drawn.glyphs[1].pen, 17.0f);
+    // 'B' leads to 30, the blank (2.5 + 1.5) x 2 further to 38, and '?' adds its spacing alone.
+    EXPECT_EQ(drawn.glyphs[2].pen, 41.0f);
+    EXPECT_EQ(drawn.end, 54.0f);
+    // Sizes are in font pixels, whatever the scale.
+    EXPECT_EQ(drawn.glyphs[0].size, (TextRect{0, 0, 3, 9}));
+    EXPECT_EQ(drawn.glyphs[1].size, (TextRect{0, 0, 5, 6}));
+    EXPECT_EQ(drawn.glyphs[0].uv, ShareOfTexture(font, font.GetGlyphs()[0]));
+    EXPECT_EQ(drawn.glyphs[1].uv, ShareOfTexture(font, font.GetGlyphs()[1]));
+    EXPECT_EQ(drawn.glyphs[2].uv, drawn.glyphs[1].uv);
+}
+
+TEST_F(FontEngineTest, AFontMadeAgainKeepsNoneOfItsFormerGlyphs)
+{
+    ImagePtr pair = ClearImage(20, 6);
+    Ink(*pair, 0, 2, 0, 4);
+    Ink(*pair, 6, 8, 0, 4);
+    ImagePtr single = ClearImage(12, 6);
+    Ink(*single, 0, 4, 0, 4);
+    ImagePtr blank = ClearImage(16, 16);
+    Font font;
+    LogCapture log;
+    ASSERT_TRUE(font.CreateFromImage(*pair, "AB", nullptr, "pair"));
+    ASSERT_TRUE(font.CreateFromImage(*single, "C", nullptr, "single"));
+    ASSERT_EQ(font.GetGlyphs().size(), 1u);
+    EXPECT_EQ(font.GetGlyph('A'), nullptr);
+    EXPECT_EQ(font.GetAdvance('C'), 4.0f);
+    EXPECT_NE(font.GetRaster(), nullptr);
+    EXPECT_NE(font.GetTexture(), nullptr);
+    // A failure empties the font instead of leaving the last good picture.
+    EXPECT_FALSE(font.CreateFromImage(*blank, "C", nullptr, "blank"));
+    EXPECT_EQ(font.GetRaster(), nullptr);
+    EXPECT_EQ(font.GetTexture(), nullptr);
+    EXPECT_TRUE(font.GetGlyphs().empty());
+    EXPECT_EQ(font.GetGlyph('C'), nullptr);
+    EXPECT_TRUE(Draw(font, "C", 1.0f, 0.0f).glyphs.empty());
+}
+
+TEST_F(FontEngineTest, MakingChangingAndDestroyingAFontRaiseTheRevision)
+{
+    ImagePtr image = ClearImage(12, 6);
+    Ink(*image, 0, 4, 0, 4);
+    uint64_t before = Font::Revision();
+    {
+        Font font;
+        ASSERT_TRUE(font.CreateFromImage(*image, "A", nullptr, "revised"));
+        EXPECT_GT(Font::Revision(), before);
+        before = Font::Revision();
+        font.ApplyInfo(Info("spacingX 2\n"));
+        EXPECT_GT(Font::Revision(), before);
+        before = Font::Revision();
+        // Measuring changes nothing, so measurements may be kept.
+        EXPECT_EQ(Draw(font, "A", 1.0f, 0.0f).end, 6.0f);
+        EXPECT_EQ(Font::Revision(), before);
+    }
+    EXPECT_GT(Font::Revision(), before);
 }
 
 class FontFileTest : public FontEngineTest {
@@ -292,6 +401,23 @@
     EXPECT_EQ(Font::InfoFileName("sub\\", "name.png"), "name.txt");
 }
 
+TEST_F(FontFileTest, AMaskFromTheSameFolderReplacesTheAlpha)
+{
+    // One white block over columns 3–8 and rows 1–4, where the image itself has two blocks.
+    ImagePtr mask = ClearImage(12, 6);
+    Ink(*mask, 3, 9, 1, 5);
+    ASSERT_TRUE(RtPngImageWrite(mask.get(), "fonts/Set/mask.png"));
+    Font font;
+    ASSERT_TRUE(font.Create("fonts\\Set\\good.png", "mask.png", "AB"));
+    EXPECT_EQ(font.GetGlyphs().size(), 1u);
+    EXPECT_EQ(font.GetAdvance('A'), 6.0f);
+    EXPECT_EQ(font.GetLineHeight(), 5.0f);
+    // Without the mask the image's own alpha counts again.
+    ASSERT_TRUE(font.Create("fonts\\Set\\good.png", "AB"));
+    EXPECT_EQ(font.GetGlyphs().size(), 2u);
+    EXPECT_EQ(font.GetAdvance('A'), 2.0f);
+}
+
 TEST_F(FontFileTest, MissingTruncatedAndCorruptFilesFailOrFallBack)
 {
     LogCapture log;
@@ -306,10 +432,13 @@
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
     Write("fonts/Set/bad.png", corrupt);
     for (const char* name : {"fonts\\Set\\cut.png", "fonts\\Set\\bad.png"}) {
+        // A working font first, so that the failure has something to empty.
+        ASSERT_TRUE(font.Create("fonts\\Set\\good.png", "AB")) << name;
         log.Clear();
         EXPECT_FALSE(font.Create(name, "AB")) << name;
         EXPECT_TRUE(log.Contains(std::string("could not open font ") + name)) << log.Text();
         EXPECT_EQ(font.GetRaster(), nullptr);
+        EXPECT_TRUE(font.GetGlyphs().empty()) << name;
     }
 
     // No info file, then a truncated and a corrupt one: the defaults stand.
